When a check on the numbering and number-text functions fails, the output often does not say enough to find the cause. A result that should be empty is reported only as "false", and a wrong length appears without the text that has it. An empty input leaves no trace in the message, and a numbering style is a bare number to look up. Please make these failures show the offending result, mark clearly where an input text begins and ends, and say which style is meant. What the tests accept or refuse must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These functions turn numbers into short texts and back, so the first question after a failure is nearly always which text came out. In a few places the test already has that text and discards it before the message is written.

The clearest case is the loop over values that a style cannot show. It asserts `FormatOrdinal(c.value, c.style).IsEmpty()`, so the framework only knows a boolean. If 10000 in style 4 produced some text, the output would be the expression, "Actual: false" and "10000 in style 4". Whether the function returned a cut numeral, a zero sign or stray bytes stays unknown until somebody reruns it under a debugger. The check on `ToHalfWidthNumber(nullptr)` has the same shape and the same problem.

The length checks lose the text in another way. `FormatOrdinal(88, 2).GetLength()` is compared with 8, and the comment above it says that such ordinals once outgrew 8-byte buffers. Suppose that cut came back and only seven bytes survived. The present lines would report 7 against 8 and nothing more. The text would then be "lxxxvii", which is a perfectly good numeral for 87, and seeing it tells the reader at once that the end is lost. With the new lines the message also says `88 in style 2 (lower-case Roman) gave "lxxxvii"`.

Inputs are a smaller problem, but a real one. The loop over `ParseNumberText` streams `c.text` as it is, and one of its rows is the empty text. If that row failed, the framework would print the two numbers and then an empty message, so it would look as if the row had no label at all. With quotes the same failure ends in `input ""`. Quotes also make a blank at either end of a text visible, which matters for functions that decide by single characters.

Then there are the styles. The messages say "in style 7", and the reader has to open the header to learn that 7 is full-width lower-case letters. The header gives each style from 0 to 8 an enum constant, so the test can translate the number itself. I keep the number in the message, because the tables are written with numbers and that is what one searches for, and I put the description after it in parentheses.

I therefore want two small helpers at the top of the namespace. `Quoted` puts a text between double quotes, and `StyleText` gives the number and description of a style. The namespace is there for this file's own names, so they belong in it, and I make them `static` as nothing else needs them. `StyleText` searches a small table keyed by the enum constants, in the same form as the case tables here. An array indexed by the style would be shorter, but it would need a bounds check, because the tests deliberately pass 9 and -1. With the search, those two simply fall through to "unknown".

For the empty results I consider replacing `EXPECT_TRUE(...IsEmpty())` with a comparison of `U(...)` against an empty literal, which would print the result without further help. That would make the check depend on the conversion to UTF-8 as well as on the function under test. I prefer to keep the assertion on `IsEmpty()` exactly as it is, hold the result in a local `CString`, and use the conversion only in the message. The condition that decides between pass and fail then does not change.

The conversion does matter in the message. The functions return code page 932, and streaming those bytes directly would give unreadable output on a UTF-8 terminal. `U` already exists for this, and bytes that are not valid code page 932 come out as U+FFFD, so even a character cut in half leaves a mark. Input texts in the tables are UTF-8 already and go into `Quoted` without conversion.

`ParseDecimalPair` needs a slightly different treatment. Its two coordinates are checked separately, and each failure prints only its own number next to the input. When the wrong field is read, the two values together explain more than either alone. If "A4 210 x 297 mm" came back with the coordinates swapped, each message would now show `input "A4 210 x 297 mm" gave (2970, 2100)`, and the swap is obvious from the first one. Since both checks need the same label, I build it once per row in a local string.

That label is built for passing rows too, which costs a few short string operations per row and is of no concern in a test. The other messages are streamed behind the assertion, so their conversions run only when a check fails. None of this affects the loops: the checks stay non-fatal, and a failing row still lets the following rows run.

I leave the comparison of each written ordinal with its expected text as it is, apart from the style description. There the framework already prints both sides, so repeating the result would only lengthen the output. The same holds for the comparisons in the `ToHalfWidthNumber` and `ParseNumberText` loops, where only the input gains quotes. The check of 3888 against its full Roman numeral compares whole texts already and needs nothing.

There is no behaviour of the program to pin down here, because the expected values and conditions are the same as before. What has to be checked is that the tests still compile and pass. It is also worth spoiling one expectation per changed message locally and reading the output, since a message on a passing check is never seen. The row for style 9 is a good one to spoil, as it should read `14 in style 9 (unknown)`. The names in `StyleText` have to follow the enum if a style is ever introduced. Forgetting that costs only the word "unknown" in a message, and no result changes.

@@ -16,6 +16,40 @@
 // This file's own names, apart from those of the files built with it.
 namespace numbering_test
 {
+
+// A UTF-8 text for a failure message. The quotes show an empty text and a blank at either end.
+static std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A numbering style for a failure message: the number the tables use and what it stands for.
+static std::string StyleText(int style)
+{
+    const struct
+    {
+        int value;
+        const char* name;
+    } names[] = {
+        {NUMBERING_DECIMAL, "decimal"},
+        {NUMBERING_FULLWIDTH, "full-width digits"},
+        {NUMBERING_ROMAN_LOWER, "lower-case Roman"},
+        {NUMBERING_ROMAN_UPPER, "upper-case Roman"},
+        {NUMBERING_KANJI, "Kanji"},
+        {NUMBERING_LETTER_LOWER, "lower-case letters"},
+        {NUMBERING_LETTER_UPPER, "upper-case letters"},
+        {NUMBERING_FULLWIDTH_LOWER, "full-width lower-case letters"},
+        {NUMBERING_FULLWIDTH_UPPER, "full-width upper-case letters"},
+    };
+    const std::string text = "style " + std::to_string(style);
+    for (const auto& n : names)
+    {
+        if (n.value == style)
+            return text + " (" + n.name + ")";
+    }
+    // The tests pass such numbers on purpose.
+    return text + " (unknown)";
+}
 
 TEST(FormatOrdinal, WritesEveryStyle)
 {
@@ -41,7 +75,7 @@
         {27, 7, "ａａ"},       {14, 8, "Ｎ"},       {26, 8, "Ｚ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U(FormatOrdinal(c.value, c.style)), c.expected) << c.value << " in style " << c.style;
+        EXPECT_EQ(U(FormatOrdinal(c.value, c.style)), c.expected) << c.value << " in " << StyleText(c.style);
 }
 
 TEST(FormatOrdinal, GivesEmptyTextOutsideWhatAStyleCanShow)
@@ -55,16 +89,22 @@
         int style;
     } cases[] = {{14, 9}, {14, -1}, {0, 2}, {10000, 3}, {10000, 4}, {0, 5}, {0, 8}, {-1, 1}, {-5, 4}, {-5, 6}};
     for (const auto& c : cases)
-        EXPECT_TRUE(FormatOrdinal(c.value, c.style).IsEmpty()) << c.value << " in style " << c.style;
+    {
+        const CString text = FormatOrdinal(c.value, c.style);
+        EXPECT_TRUE(text.IsEmpty()) << c.value << " in " << StyleText(c.style) << " gave " << Quoted(U(text));
+    }
 }
 
 TEST(FormatOrdinal, ReturnsLongOrdinalsWhole)
 {
     // These outgrow the 8-byte buffers that page and heading numbers were
     // once written into.
-    EXPECT_EQ(FormatOrdinal(88, 2).GetLength(), 8);
+    // A wrong length alone does not tell what was lost, so the messages show the text.
+    const CString roman = FormatOrdinal(88, 2);
+    EXPECT_EQ(roman.GetLength(), 8) << "88 in " << StyleText(2) << " gave " << Quoted(U(roman));
     // Seven characters of two bytes, as GetLength counts bytes.
-    EXPECT_EQ(FormatOrdinal(7777, 4).GetLength(), 14);
+    const CString kanji = FormatOrdinal(7777, 4);
+    EXPECT_EQ(kanji.GetLength(), 14) << "7777 in " << StyleText(4) << " gave " << Quoted(U(kanji));
     EXPECT_EQ(FormatOrdinal(3888, 3), CString("MMMDCCCLXXXVIII"));
 }
 
@@ -92,8 +132,9 @@
         {"--1", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U(ToHalfWidthNumber(J(c.text))), c.expected) << c.text;
-    EXPECT_TRUE(ToHalfWidthNumber(nullptr).IsEmpty());
+        EXPECT_EQ(U(ToHalfWidthNumber(J(c.text))), c.expected) << "input " << Quoted(c.text);
+    const CString fromNull = ToHalfWidthNumber(nullptr);
+    EXPECT_TRUE(fromNull.IsEmpty()) << "a null input gave " << Quoted(U(fromNull));
 }
 
 // Unlike ToHalfWidthNumber, this stops at the first character that does not belong and keeps what
@@ -109,7 +150,7 @@
         {"１0.0５", 10.05},   {"7.", 7},  {"", 0},    {"-4", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumberText(J(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ParseNumberText(J(c.text)), c.expected) << "input " << Quoted(c.text);
 }
 
 // Only the characters are looked at, not their order, so true does not promise a readable number:
@@ -155,8 +196,11 @@
     for (const auto& c : cases)
     {
         const CPoint pair = ParseDecimalPair(J(c.text), 10);
-        EXPECT_EQ(pair.x, c.x) << c.text;
-        EXPECT_EQ(pair.y, c.y) << c.text;
+        // Both numbers go into either message: together they show which fields were read.
+        const std::string row = "input " + Quoted(c.text) + " gave (" + std::to_string(pair.x) + ", " +
+                                std::to_string(pair.y) + ")";
+        EXPECT_EQ(pair.x, c.x) << row;
+        EXPECT_EQ(pair.y, c.y) << row;
     }
 }
 
